Writing a song as a ScreamTracker 3 module silently drops notes when a pattern is longer than 64 rows. Only the first 64 rows reach the file, so a 96-row pattern loses its last third and playback jumps early to whatever comes next. The song model puts no such limit on a pattern.

Please make the S3M output play long patterns in full, in the right order and with the right length, including patterns that the order plays more than once. Songs whose patterns all have 64 rows or fewer must still produce the same bytes as today.

`writePattern` loops over `row < kFixedRows`, which is 64, and calls `writePackedRow` once per row. The loop does not look at how many rows the song's pattern really has. A shorter pattern is harmless, because `Pattern` documents a missing row as silent. A longer one is cut, because row 64 and everything after it are never visited, and `writeS3m` returns a module that looks valid with no sign that music is missing.

The `Song` structure does not forbid this input. `Pattern::rows` is a plain vector, `rowCount()` returns its size, and the song is meant to be independent of any file format. The 64-row limit therefore belongs to the S3M writer, and the writer should adapt the song to it. The format cannot hold a longer pattern, but it can hold more patterns and a longer order list, so the natural answer is to store a long pattern as several pieces and have the order play them in sequence.

The first question is where to do the cutting. I could keep the song untouched and give `writePattern` a pattern number plus a starting row. That fails on the last piece: when it has fewer than 64 rows it needs a pattern break, and breaks come from `addedEffect`, which takes the song, a pattern number and a row. Asked about a 96-row pattern, it probably sees no short pattern and returns no break, so the writer would need break logic of its own. If I build a song whose patterns already fit, `addedEffect` sees an ordinary 32-row pattern and the existing rule applies.

So `splitLongPatterns` returns a `Song`, and `writeS3m` works from that from its first statement. The parameter becomes `source` and the local copy takes the name `song`, which lets the rest of the function read as before. The order padding, the header counts, the pattern pointers and the pattern data then all come from the same adapted song and cannot disagree. The parameter name is no part of the function's type, so callers are unaffected.

For numbering, the first piece of a pattern keeps the pattern's own number, and later pieces go after the stored patterns. Inserting the pieces next to each other would renumber every later pattern for no gain in playback. `pieces` holds, for each stored number, the list of numbers to play, and the new order is the old one with each entry replaced by its list. A pattern that appears twice in the order gets its pieces stored once and played twice.

Take one 96-row pattern with the order `{0}`. At present the file stores one pattern holding rows 0 to 63, and rows 64 to 95 are lost. With the split, pattern 0 holds rows 0 to 63, pattern 1 holds rows 64 to 95, and the order becomes `{0, 1}`. Pattern 1 has 32 rows, so its break should fall on its row 31. The first piece has exactly 64 rows and needs no break, since playback moves on to the next order by itself.

A second example shows the numbering. Pattern 0 has 96 rows, pattern 1 has 64, and the order is `{0, 1, 0}`. The tail of pattern 0 becomes pattern 2, and the order becomes `{0, 2, 1, 0, 2}`. These five entries are then padded to an even count like any other order, because `paddedOrders` receives the adapted song. A pattern of exactly 128 rows gives two full pieces and no empty third one, because the loop over later pieces stops when `row` reaches `rowCount()`.

The order may also name a number with no entry in `patterns`. Its number has to stay occupied so that the appended pieces do not land on it, which is why `patterns` is resized to the stored count first. Such a number becomes a pattern with no rows, which should be written as silence just as a missing one is; I still have to check that `addedEffect` treats the two alike. Patterns past the stored count are dropped by the same resize, and the order does not play them anyway.

When no pattern exceeds 64 rows, `fitsFixedRows` makes the function return a plain copy, so the rest of `writeS3m` gets equal input and the bytes stay the same. The copy includes the sample data, which is acceptable for a writer of demo songs and simpler than carrying a partial song next to the full one. Order entries are single bytes, so a song with a very large number of patterns reaches the end of that range sooner once it is split, but the range itself is no different.

A test should write the 96-row song and check the order count, the pattern count and a note placed on row 64, which should appear on the first row of the second pattern. It should also check the break on the last row of that piece, the repeated order from the second example, and a 128-row pattern giving exactly two stored patterns. A comparison for a 64-row song should pin down that the limit itself causes no split.

@@ -1,7 +1,8 @@
 // The ScreamTracker 3 module. Layout: the 96-byte header with the channel settings, the
 // order list, the instrument and pattern parapointers (offsets in 16-byte paragraphs),
 // then the 80-byte instrument records side by side, the packed patterns and the unsigned
-// sample data, each starting on a paragraph.
+// sample data, each starting on a paragraph. Patterns always hold 64 rows, so a longer one is
+// stored as several that the order plays in turn.
 #include "demo/s3m_writer.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 
 int channelCount(const Song& song) { return std::clamp(song.channels, 1, kMaxChannels); }
 
+// True when no pattern has more rows than the format stores.
+bool fitsFixedRows(const Song& song) {
+  return std::all_of(song.patterns.begin(), song.patterns.end(),
+                     [](const Pattern& pattern) { return pattern.rowCount() <= kFixedRows; });
+}
+
+// Up to 64 rows of the pattern from firstRow on. The last piece is left short rather than filled
+// up, so that it gets a break like any other short pattern.
+Pattern patternPiece(const Pattern& pattern, int firstRow) {
+  int endRow = std::min(firstRow + kFixedRows, pattern.rowCount());
+  Pattern piece;
+  piece.rows.assign(pattern.rows.begin() + firstRow, pattern.rows.begin() + endRow);
+  return piece;
+}
+
 // Orders padded with end markers to an even count, as the tracker keeps them.
 std::vector<int> paddedOrders(const Song& song) {
   std::vector<int> orders(song.order.begin(), song.order.end());
@@ -39,6 +55,35 @@
   // given this padded count, not the song's own.
   if (orders.size() % 2 != 0) orders.push_back(kOrderEnd);
   return orders;
+}
+
+// The song with every stored pattern cut to at most 64 rows. The first piece keeps the pattern's
+// number and the others are appended, so no other pattern is renumbered: with 96 rows in pattern 0
+// and 64 in pattern 1, the order 0, 1, 0 becomes 0, 2, 1, 0, 2.
+Song splitLongPatterns(const Song& song) {
+  Song split = song;
+  if (fitsFixedRows(song)) return split;
+  const size_t stored = static_cast<size_t>(song.storedPatterns());
+  // The order may play numbers that have no pattern; they keep their place as empty ones.
+  split.patterns.resize(stored);
+  // For each pattern of the song, the numbers to play in its stead.
+  std::vector<std::vector<int>> pieces(stored);
+  for (size_t number = 0; number < stored; ++number) {
+    pieces[number].push_back(static_cast<int>(number));
+    if (number >= song.patterns.size()) continue;
+    const Pattern& whole = song.patterns[number];
+    split.patterns[number] = patternPiece(whole, 0);
+    for (int row = kFixedRows; row < whole.rowCount(); row += kFixedRows) {
+      pieces[number].push_back(static_cast<int>(split.patterns.size()));
+      split.patterns.push_back(patternPiece(whole, row));
+    }
+  }
+  split.order.clear();
+  for (int number : song.order) {
+    const std::vector<int>& played = pieces[static_cast<size_t>(number)];
+    split.order.insert(split.order.end(), played.begin(), played.end());
+  }
+  return split;
 }
 
 // The fields must add up to 96 bytes, since the order list follows directly. In the channel
@@ -122,6 +167,7 @@
   out.u8(0);
 }
 
+// The song must come from splitLongPatterns, as rows past the 64th are not written.
 void writePattern(ByteWriter& out, const Song& song, int number) {
   size_t start = out.size();
   out.u16le(0);  // packed length, patched below
@@ -158,7 +204,9 @@
 
 // Pointers come before the things they point to, so their space is filled with zeros first and
 // patched as each record, pattern and sample gets its place.
-std::string writeS3m(const Song& song) {
+std::string writeS3m(const Song& source) {
+  // Everything below must use the split song, so that the counts, order and patterns agree.
+  const Song song = splitLongPatterns(source);
   ByteWriter out;
   std::vector<int> orders = paddedOrders(song);
   writeHeader(out, song, orders.size());
